The configuration file benchmark times whole-file reads: one AC, one DC and one protection-wire file. If one of them drifts past the 50 ms goal, the report cannot show whether decoding the Windows-1251 name fields is to blame. Please also report the speed of name decoding by itself, separately for the field and the tail decoding, as names per second. The three existing measurements should stay as they are.

The benchmark registers `readAc`, `readDc` and `readTros`, and each of them measures one complete read. The shared helper `read` takes a whole file and a reader function, so its figure mixes number parsing, validation and text decoding. When a figure rises, nothing in the report separates these parts. Names are a likely suspect, because each one needs a character conversion and probably a `QString` allocation, but today that is only a guess.

`ConfigFileReader.h` already declares `decodeNameField` and `decodeNameTail` with the same signature, a pointer and a width, so both can be timed directly without touching the reader. I prefer this to generating files with empty names and comparing two whole-file reads. That difference would still include other work, and it would not tell the two decodings apart. They deserve separate figures because the field decoding looks at the length byte for zero, while the tail decoding ignores it. One helper that takes the decoder as a function pointer mirrors how `read` takes its reader, and two thin functions give each decoding its own name in the report.

The input is 1000 name fields back to back, written by `Bytes::name` from the fixtures, which puts down the length byte, the Windows-1251 characters and zero padding. I choose a width of 64 bytes, so the block is 64000 bytes and field `k` starts at `k * 64`. For `k` = 7 the name is "Опора 7": a length byte of 7, seven characters and 56 zero bytes. For `k` = 999 the name has nine characters and the field starts at byte 63936, so the last field ends exactly at the end of the block. Both decoders stop at the first zero byte, so these inputs measure short, padded names and not names that fill the field. The length byte is never 0 here, which keeps the field decoding off its empty-name shortcut.

A single decode is very short, so one iteration goes through all 1000 fields, and `SetItemsProcessed` turns that into names per second. The block is a function-local static, built before the timed loop and shared by both decodings. Each decoded string goes to `DoNotOptimize`, so the compiler cannot discard the work. Microseconds suit a batch of this size better than the milliseconds used for whole files. Today a run filtered on "decode" matches none of the three registered names; afterwards it selects `decodeField` and `decodeTail`.

The opening comment describes only the files of about 1 MB and their 50 ms goal, so it has to mention the name timings and say that the goal does not apply to them. The three existing registrations keep their names, order and unit, so earlier reports remain comparable. I see no need for a separate test, since correct decoding is a matter for the reader's own tests; it is enough to check that the benchmark builds and lists five entries.

@@ -1,5 +1,6 @@
 // Speed of reading the older programs' configuration files: a file of about
 // 1 MB of each kind, specific reactances included (goal: 50 ms each, Release).
+// The decoding of name fields is timed on its own as well, without a goal.
 #include "exchange/ConfigFileReader.h"
 #include "tests/support/ConfigFileFixtures.h"
 
@@ -57,6 +58,18 @@
     return trosFile(segments);
 }
 
+const int kNameFields = 1000;
+const int kNameWidth = 64; // length byte, characters and zero padding
+
+// Name fields of equal width, back to back.
+QByteArray nameFields()
+{
+    Bytes fields;
+    for (int k = 0; k < kNameFields; ++k)
+        fields.name(QStringLiteral("Опора %1").arg(k), kNameWidth);
+    return fields.data;
+}
+
 void read(benchmark::State &state, const QByteArray &file,
           bool (*reader)(const QByteArray &, ConfigFileData &, QString &))
 {
@@ -93,9 +106,35 @@
     read(state, file, readTrosConfig);
 }
 
+// One iteration decodes all the fields, since a single name is too short to time well.
+void decodeNames(benchmark::State &state, QString (*decoder)(const char *, int))
+{
+    static const QByteArray fields = nameFields();
+    for (auto _ : state) {
+        for (int k = 0; k < kNameFields; ++k) {
+            QString name = decoder(fields.constData() + k * kNameWidth, kNameWidth);
+            benchmark::DoNotOptimize(name);
+        }
+    }
+    // Reported as names per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kNameFields);
+}
+
+void decodeField(benchmark::State &state)
+{
+    decodeNames(state, decodeNameField);
+}
+
+void decodeTail(benchmark::State &state)
+{
+    decodeNames(state, decodeNameTail);
+}
+
 } // namespace
 
 BENCHMARK(readAc)->Unit(benchmark::kMillisecond);
 BENCHMARK(readDc)->Unit(benchmark::kMillisecond);
 BENCHMARK(readTros)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeTail)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
